`EscapeControls` lets a caller name control characters to leave alone, but it honours that request only for codes below 0x80. A C1 control such as U+0085 is written as `\x85` even when the caller names it in `kept`, although the declaration promises that whatever is in `kept` is spared. Callers should be able to keep C1 controls just as they keep a tab, giving them either in UTF-8 or as single Latin-1 bytes, whichever of the two encodings the text itself uses. Controls that are not named must still be escaped, and calls without `kept` must give the same results as today.

`EscapeControls` writes control characters as `\x` followed by two hex digits, and `kept` is the caller's way to exempt some of them. Its declaration describes the set of controls as C0, DEL and C1, and says that those in `kept` are excepted. The condition in the loop does less than that. It consults `kept` only when `code < 0x80`, so a C1 control is escaped whatever the caller asks for. The comment above the condition says so openly, which makes this a missing capability and not a slip.

The restriction has an understandable cause. `kept` is a view of bytes, while the loop works on decoded UTF-16 code units. Below 0x80 a byte and its character have the same value, so `kept.contains(static_cast<char>(code))` is a sound test. Above that the two differ: U+0085 is the single byte 85 in Latin-1 and the pair C2 85 in UTF-8. The present test has no way to relate such a byte sequence to a code.

Removing the `code < 0x80` part would be the smallest change, but it would give wrong answers. Take a `kept` that holds U+0101 in UTF-8, which is the bytes C4 81. A plain byte search would find 81 in it and let U+0081 through, although the caller never named that control. `kept` therefore has to be decoded before anything is compared, for the same reason that the text is decoded before its controls are judged.

I read `kept` with `DecodeAsUtf8`, the helper that already reads the text. This gives callers one rule to remember: valid UTF-8 is taken as UTF-8, and anything else as Latin-1. `kept` and the text are decoded independently, so they need not share an encoding. A caller can name U+0085 once, in either form, and it applies both to a UTF-8 answer and to a Latin-1 one. Requiring matching encodings would be awkward, because the caller would have to work out beforehand how the text is going to be read.

The decoded controls go into a small class, `KeptControls`, which holds a bitset with one bit for each code below 0xA0. The highest C1 control is U+009F, so that range covers everything `IsControl` accepts. Searching the decoded string for each control would also work, but the bitset makes each lookup constant in time and drops the characters in `kept` that are not controls. `Contains` checks `IsControl` before it calls `test`, so a larger code cannot reach `std::bitset::test` and make it throw.

For the first example, the text is the bytes 61 09 62 C2 85 and `kept` is 09 C2 85. Today the tab survives, because 09 is below 0x80 and is found in `kept`. U+0085 fails the `code < 0x80` test, so the result is `a`, a tab, `b` and the four characters `\x85`. With the new condition both codes are in the set, nothing is escaped, and the final `toUtf8` gives back the same five bytes.

For the second example, the text is 61 85 62, which is not valid UTF-8 and is therefore read as Latin-1, and `kept` is the single byte 85. The present result is `a\x85b` spelled out in visible characters. The new result is the original three bytes, since `toLatin1` turns U+0085 back into one byte. If `kept` is C2 85 instead, the result is the same, because both spellings decode to U+0085.

For ASCII controls nothing changes. A byte below 0x80 in `kept` decodes to the character with the same value under either reading, so a tab, a newline or DEL is kept exactly when it was before. An empty `kept` gives an empty set, and every control is still escaped. That matters because the command-line output and the text export both call `EscapeControls` without a second argument, and their results have to stay as they are.

I leave the fast path's test alone. It returns early when no raw byte could be a control, and it does so without looking at `kept`, so I build the set after it and the common case pays nothing for decoding `kept`. A text whose controls are all kept still goes through the loop, as it does today. The comment there should say this, and the comment about `kept` applying only below 0x80 has to go, since it would no longer be true.

Tests should pin down the two examples, together with the mixed cases in which `kept` and the text use different encodings. One more should give C4 81 as `kept` with a text containing U+0081, and expect `\x81` in the result, because that case guards against a return to byte matching. Another should keep U+0085 while the text also holds ESC and U+009B, and expect `\x1b` and `\x9b` for those two. Finally, a call without `kept` should still escape U+0085.

@@ -1,14 +1,15 @@
 /*
  * Implements byte-level text helpers: case-insensitive comparison, equality, prefix test and
  * hashing that fold only ASCII letters, plus decoding for display and escaping of control
- * characters. HashNoCase folds the same way as EqualsNoCase, so texts that are equal without
- * regard to case hash alike.
+ * characters, where a caller may name C0 controls, DEL and C1 controls to keep. HashNoCase folds
+ * the same way as EqualsNoCase, so texts that are equal without regard to case hash alike.
  */
 #include "core/ByteText.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <bitset>
 
 namespace ByteText {
 
@@ -91,6 +92,34 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The control characters that a caller of EscapeControls wants to keep.
+class KeptControls
+{
+public:
+    // Reads kept as Decode reads a text, so a C1 control can be given in UTF-8 (C2 85) or as a
+    // Latin-1 byte (85). Matching bytes instead would find U+0081 in U+0101 (bytes C4 81).
+    explicit KeptControls(QByteArrayView kept)
+    {
+        QString text;
+        DecodeAsUtf8(kept, text);
+        for (const QChar c : std::as_const(text)) {
+            const char16_t code = c.unicode();
+            if (IsControl(code)) {
+                m_codes.set(code);
+            }
+        }
+    }
+
+    bool Contains(char16_t code) const
+    {
+        return IsControl(code) && m_codes.test(code);
+    }
+
+private:
+    // One bit for each code up to U+009F, the last C1 control.
+    std::bitset<0xA0> m_codes;
+};
+
 } // namespace
 
 QString Decode(QByteArrayView bytes)
@@ -102,9 +131,9 @@
 
 QByteArray EscapeControls(QByteArrayView bytes, QByteArrayView kept)
 {
-    // The fast path tests raw bytes, so UTF-8 continuation bytes from 0x80 to 0x9F also take the
-    // slow path. There the text is decoded first, so U+0101 (bytes C4 81) is not a control and
-    // stays.
+    // The fast path tests raw bytes and does not look at kept, so UTF-8 continuation bytes from
+    // 0x80 to 0x9F and controls that will be kept also take the slow path. There the text is
+    // decoded first, so U+0101 (bytes C4 81) is not a control and stays.
     if (std::none_of(bytes.begin(), bytes.end(),
                      [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
         return bytes.toByteArray(); // the common case: nothing that could be a control
@@ -113,17 +142,19 @@
     const bool utf8 = DecodeAsUtf8(bytes, text);
     QString shown;
     shown.reserve(text.size());
+    // Both kept and the text are decoded, so they need not be in the same encoding.
+    const KeptControls keptControls(kept);
     for (const QChar c : std::as_const(text)) {
         const char16_t code = c.unicode();
-        // kept applies only below 0x80, so C1 controls are always escaped; ESC becomes \x1b.
-        if (IsControl(code) && !(code < 0x80 && kept.contains(static_cast<char>(code)))) {
+        // A control that is not kept is written as its code: ESC becomes \x1b, U+0085 becomes \x85.
+        if (IsControl(code) && !keptControls.Contains(code)) {
             shown += QStringLiteral("\\x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
         } else {
             shown += c;
         }
     }
     // Re-encoding with the decoder's own encoding gives back unchanged every byte that was not
-    // escaped.
+    // escaped. A kept C1 control comes back as one byte in Latin-1 and as two bytes in UTF-8.
     return utf8 ? shown.toUtf8() : shown.toLatin1();
 }
 
